The SdlPads tests check a button press only for a button that maps to no key, so a translate that ignored all buttons would still pass. Cover every controller button: a mapped one must yield its own key-down, an unmapped one must yield nothing.

The only button check here is EXPECT_FALSE(pads.translate(event, message)), and the file comment describes it as the unmapped case. A translate that returned false for every event would satisfy it. So would one whose button mapping had been lost entirely, although turning presses into keys is the main purpose of SdlPads. The positive half of that contract needs a test.

sdl_pads.h declares keyOfControllerButton, which gives the key for a button, or 0 for a button the game has no use for. I use it as the expected value instead of writing a second table of buttons and keys into the test. Such a table would have to follow every change to the mapping, while what matters here is that translate agrees with the function. The cost is that a wrong key inside keyOfControllerButton goes unnoticed by this test, because both sides would then probably be wrong together. A check of the individual keys belongs with the mapping itself.

The loop runs from 0 up to, but not including, SDL_CONTROLLER_BUTTON_MAX, so it covers each real button of the SDL version in use. Each pass gets a fresh event and a fresh WindowMessage, because a reused message could still hold the previous button's key and hide a missing assignment. If every key were 0, the loop would expect false throughout and prove nothing about mapped buttons, so the test also counts the mapped ones and requires more than zero. No virtual controller is attached: I expect translate to need only the button from the event, since the existing check is described as a plain mapping result.

For a button whose key is 0, the expected result is false, the same as in the existing check. For a button with a nonzero key, a translate that returns false passes today, but the new test expects true, with message equal to WM_KEYDOWN and wParam equal to that key. The failure text carries the button number, so a broken button can be identified. The file comment describes the tests one by one, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * callback, counted here on a semaphore, when its node has input, when the node closes, and when a
  * file appears in its input directory. stirred waits for a given number of those calls. The second
  * test announces one controller twice and unplugs it. It checks that SdlPads then lets go of the
- * controller and returns false for an unmapped button.
+ * controller and returns false for an unmapped button. The third test presses every button and
+ * checks that each mapped one becomes the key-down of its key.
  */
 #include "platform/sdl/sdl_pads.h"
 
@@ -93,4 +94,25 @@
     EXPECT_FALSE(pads.translate(event, message));
 }
 
+TEST(SdlPads, APressIsTheKeyDownOfItsButtonsKey) {
+    platform::SdlPads pads([] {});
+    int mapped = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const std::uint32_t key =
+            platform::keyOfControllerButton(static_cast<SDL_GameControllerButton>(button));
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = SDL_PRESSED;
+        platform::WindowMessage message;
+        EXPECT_EQ(pads.translate(event, message), key != 0) << "button " << button;
+        if (key != 0) {
+            ++mapped;
+            EXPECT_EQ(message.message, platform::WM_KEYDOWN) << "button " << button;
+            EXPECT_EQ(message.wParam, key) << "button " << button;
+        }
+    }
+    EXPECT_GT(mapped, 0) << "no button has a key";
+}
+
 } // namespace
